In the packer tests, a case that is wrongly accepted leaves its out.exe behind, so correctly refused cases after it fail as well. Input files that cannot be written also go unnoticed. A failure should be reported where it arises, so that the broken case is clear.

The loop over the refusal cases runs Pack for each entry in the same folder and then expects that out.exe does not exist. That check is only sound while no earlier case has produced the file. If the packer wrongly accepts one case, its out.exe stays in dir, and FileExists returns true for each case after it, even when the packer refuses that case with exit code 1 and the right message. The second weakness is that WriteFileBytes returns a bool which both SetUp and the refusal test ignore.

For the leftover file, I delete out.exe at the top of each iteration, before Pack runs. I could put this into Pack instead, but the loop is the place that repeats runs in one folder and draws a conclusion from the absence of the file, so the reason is easiest to see there. Stopping at the first wrong case would also avoid the false failures, but it would hide the results of the remaining cases. For the writes, ASSERT_TRUE fits, because a packer run on incomplete inputs says nothing useful. A fatal failure in SetUp also makes GoogleTest skip the test body.

Suppose the first case is wrongly accepted and the second is refused properly. Today the first fails as it should, and the second fails too, on the out.exe it never wrote. With the deletion, the second starts without that file and passes, so the first is the only one of the two that is reported. Suppose instead that header.bin cannot be written. Today the test carries on, and the case that uses it probably fails with a message about an unreadable input. With the assertion, the test stops at the write itself.

The deletion must only happen when the file exists, since remove returns nonzero for a missing file, which is the normal state here. If an existing file cannot be deleted, the later existence checks mean nothing, so that is a fatal failure which names the path. The exit code, message and existence checks keep their expectations. remove needs stdio.h, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The packer of the shipped setup file, run as the build runs it, and its
 // output read back by the archive reader; what it refuses.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "setup/archive_core.h"
 #include "setup_test_util.h"
@@ -13,10 +14,10 @@
     // or a lone CR, and a binary program holding CR and LF bytes.
     void SetUp() override {
         dir = MakeTestDir("packer");
-        WriteFileBytes(PathJoin(dir, "image.exe"), std::string("MZ image\0bytes", 14));
-        WriteFileBytes(PathJoin(dir, "Uninstall.qsc"), "; u\nPhaseBegin 0\r\nSet #A#, 1\n");
-        WriteFileBytes(PathJoin(dir, "Setup.qsc"), "; s\rPhaseBegin 0\n");
-        WriteFileBytes(PathJoin(dir, "program.exe"), std::string("\0\1\2\n\r program", 13));
+        ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "image.exe"), std::string("MZ image\0bytes", 14)));
+        ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "Uninstall.qsc"), "; u\nPhaseBegin 0\r\nSet #A#, 1\n"));
+        ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "Setup.qsc"), "; s\rPhaseBegin 0\n"));
+        ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "program.exe"), std::string("\0\1\2\n\r program", 13)));
     }
     // Runs the packer with these NAME=FILE arguments; its exit code.
     int Pack(const std::string& records, std::string* output = nullptr) {
@@ -56,8 +57,8 @@
 TEST_F(Packer, RefusesWhatSetupCouldNotRead) {
     // One file holds the header marker text and one script holds a zero byte, and the packer
     // refuses both.
-    WriteFileBytes(PathJoin(dir, "header.bin"), "abc<Setup Data Header>def");
-    WriteFileBytes(PathJoin(dir, "zero.qsc"), std::string("Set #A#, 1\0", 11));
+    ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "header.bin"), "abc<Setup Data Header>def"));
+    ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "zero.qsc"), std::string("Set #A#, 1\0", 11)));
     struct Case {
         const char* records;
         const char* message;
@@ -72,10 +73,15 @@
     };
     // Names that differ only in case count as given twice; names with a folder part or empty names
     // are refused, as is a missing input file.
+    const std::string packed = PathJoin(dir, "out.exe");
     for (const Case& c : cases) {
+        // The out.exe of a case that was wrongly accepted must not fail the cases after it.
+        if (FileExists(packed)) {
+            ASSERT_EQ(0, remove(packed.c_str())) << packed;
+        }
         std::string out;
         EXPECT_EQ(1, Pack(c.records, &out)) << c.records;
         EXPECT_NE(std::string::npos, out.find(c.message)) << c.records << ": " << out;
-        EXPECT_FALSE(FileExists(PathJoin(dir, "out.exe"))) << c.records;
+        EXPECT_FALSE(FileExists(packed)) << c.records;
     }
 }
